Each main menu button is described in three separate places: a layout row, a line that creates its sprite, and a branch in onTouchBegan that names the sprite and the row again and repeats the lock, click and press steps. Pairing a sprite with the wrong row, or forgetting the lock, would compile without complaint. Please have each button's sprite, layout and action stated together once, and have both the layout and the touch handling work from that. Drawing order, scales, sounds, locking and each button's action must stay as they are. Buttons may be hit-tested in drawing order.

The main menu has seven buttons, and what the code knows about each one is spread out. PLAY, MORE, SETTING and the other rows hold image, position and scale factors. A line in init creates each sprite from its row. A branch in onTouchBegan then names the same sprite and the same row once more, together with the action.

The connection between those places exists only in the reader's head. `Press(More_Btn, RATE)` would compile and would look nearly right, because MORE and RATE happen to carry the same factors, 0.85 and 0.75. The same slip with REWARD, whose factors are 1.0 and 0.9, would leave a button resting at a different size after its first press on a wide screen. Nothing in the types prevents this.

The branches also repeat a fixed sequence. Six of the seven call Lock_Touch, then click_Sound, then Press, and then do their own work. Play differs only in that it sets is_Touch_Lock directly. A new button whose branch omits Lock_Touch would let a quick second tap repeat its action, and the omission is hard to spot in a long if/else chain.

So I want one table, BUTTONS, in which an entry holds a pointer to the Main_Screen member for the sprite, the Menu_Row, and a function to run. init walks the table to create the sprites, and onTouchBegan walks it to find the button that was hit. The common sequence is then written once, and an entry cannot take its press factors from a different row than the one it was built with.

The class declaration belongs to a header that I leave alone, so the new pieces have to live in the anonymous namespace. That works because the sprite handles, Update_Inapp, the page functions and Show_Setting_Panel are public members of Main_Screen. Lock_Touch is private, but only onTouchBegan calls it, and that is a member itself. The handles keep their names, which matters because the tests create this scene and the header says its layout is read by tests and tools.

I considered keeping the chain and moving only the repeated three calls into a helper. That would shorten the branches, but each one would still pair a sprite with a row by hand, which is the weaker point. A virtual button class would be heavier than needed: the actions are one to four statements, and a plain function pointer taking the menu covers them. Captureless lambdas convert to that pointer, so the one-call actions can sit directly in their entries.

Play is the case that needs care. Today it sets is_Touch_Lock to true without scheduling a release, because the scene is left. In the shared sequence it goes through Lock_Touch, which also schedules Multi_Touch_Enable. The Play action calls unscheduleAllCallbacks before it starts the fade, and that drops the release again. The lock therefore stays set as it does now, and I do not need a special flag in the table. Since this depends on that call staying in the action, I say so in the comment there and point to it from the comment on Lock_Touch.

The order of the entries matters too. The sprites are created as Play, More, Setting, Rate, Share, Reward, Leader, and insertion order is drawing order, so the table uses exactly that sequence. The present chain tests them as Play, Setting, More, Rate, Leader, Share, Reward. A single table can only follow one of the two, and the drawing order is the one that shows on screen.

For the hit tests, the difference comes down to two pairs of changes. Share and Leader are hidden and built at scale 0, and Is_Hit documents that such a button is never hit, so their position in the walk has no effect. Among the visible buttons only Setting and More swap. Their centres are at (69, 633) and (813, 181), so they are 744 design units apart horizontally and 452 vertically, and their boxes practically cannot overlap.

As an example, take a tap on the centre of the settings button with the lock clear. Under the present lines Play misses, Setting hits, and the code locks, clicks, presses with SETTING and calls Show_Setting_Panel. Under the new lines Play and More miss, then the Setting entry hits, and the same four steps follow with the factors 0.85 and 0.75 from that entry. The loop then breaks, so one tap still runs one action.

A second tap on the same spot 0.2 seconds later comes before LOCK_SECONDS, which is 0.5, has passed. If the popup is open, Setting_Touch gets that tap in both versions, because the is_Setting_Open test stays in front. After a tap on Rate instead, no popup is involved: at present the hit lambda returns false for every button, and the function returns true. With the new lines the early return on is_Touch_Lock gives the same result without consulting Is_Hit.

The reward action needs attention to lifetime. The callback given to Rewarded_Video_Request captures `this` today. In a free function I pass the menu as a pointer and capture that pointer by value, both in the outer callback and in the scheduled one. No lambda then refers to a local variable of a function that has already returned. The requirement that the menu still exists when the callback runs is the same as before, and the key "Update_Inapp" and the interval of 0.2 seconds do not change.

The leaderboard action still only copies the stored score into FINAL_SCORE. It cannot currently be reached by a tap, but I keep it in the table together with Share, since both already have sprites and handlers. Showing either one would then mean changing its entry's hidden flag, with its press feedback and action already in place.

A test should check that the children of the scene keep their order and that every handle is set after init. It should tap the centre of each visible button and check the action and the lock. For Play it should also check that "Multi_Touch_Enable" is not scheduled afterwards and that is_Touch_Lock stays true, because that is the one result that now depends on two functions working together. Tapping the centres of Share and Leader should still do nothing.

@@ -4,7 +4,8 @@
  * while the settings popup is open it receives them all, and otherwise is_Touch_Lock blocks the
  * buttons for a moment after each press. The reward path works by polling: a scheduled
  * Update_Inapp copies the store into the mirrors and the label until is_Reward_comp is set, then
- * cleans up the lock and the timers.
+ * cleans up the lock and the timers. Each button is one entry of BUTTONS (sprite, layout row,
+ * action); init and onTouchBegan both walk that table.
  */
 #include "game/menus/main_screen.hpp"
 
@@ -40,13 +41,6 @@
     bool hidden = false;
 };
 constexpr Menu_Row TITLE{{"Main_Title.png", 507, 537}, 0.8f, 0.8f};  // never pressed
-constexpr Menu_Row PLAY{{"Main_Play.png", 512, 322}, 0.85f, 0.75f};
-constexpr Menu_Row MORE{{"Main_More.png", 813, 181}, 0.85f, 0.75f};
-constexpr Menu_Row SETTING{{"Main_Setting.png", 69, 633}, 0.85f, 0.75f};
-constexpr Menu_Row RATE{{"Main_Rate.png", 511, 130}, 0.85f, 0.75f};
-constexpr Menu_Row SHARE{{"Main_Share.png", 966, 632}, 0.85f, 0.75f, true};
-constexpr Menu_Row REWARD{{"Main_Reward.png", 73, 509}, 1.0f, 0.9f};  // SCALE_XY on every screen
-constexpr Menu_Row LEADER{{"gamecenter_big.png", 954, 412}, 1.0f, 0.9f, true};
 
 constexpr float LOCK_SECONDS = 0.5f;
 constexpr float INAPP_INTERVAL = 0.2f;
@@ -62,6 +56,57 @@
 void Press(engine::Sprite* button, const Menu_Row& row) {
     Button_Press(button, Pressed_Scale(row.wide_pressed), Resting_Scale(row.wide_rest));
 }
+
+// The button actions. onTouchBegan has locked the touch, played the click and shown the press
+// before it calls one.
+
+void Leave_For_Bunches(Main_Screen* menu) {
+    D().admob().hide(Ad_Name::HOME);
+    D().admob().removeListener();
+    // Ends reward polling if it is still running, so Update_Inapp does not go on during the change.
+    // It also drops the release Lock_Touch has just scheduled: the menu stays locked, as the scene
+    // is left.
+    menu->unscheduleAllCallbacks();
+    Fade_Change_When_Ready(Bunch_Screen_Art(), &Bunch_Screen::createScene);
+}
+
+// The callback handed over starts the polling: every 0.2 seconds, five times a second, until
+// Update_Inapp sees the reward completed. It keeps the menu's pointer, so it relies on the menu
+// still existing when it is called.
+void Request_Reward(Main_Screen* menu) {
+    Rewarded_Video_Request([menu] {
+        menu->schedule([menu](float dt) { menu->Update_Inapp(dt); }, "Update_Inapp", INAPP_INTERVAL);
+    });
+}
+
+// Only refreshes the score mirror from the store; no scene or page is opened.
+void Refresh_Score(Main_Screen*) { FINAL_SCORE = D().store().getInteger(Store_Key::SCORE); }
+
+// Everything about one button: the handle its sprite goes to, its layout row and its action.
+struct Menu_Button {
+    engine::Sprite* Main_Screen::*sprite;
+    Menu_Row row;
+    void (*act)(Main_Screen* menu);
+};
+// In drawing order, which is also the order of the hit tests.
+constexpr Menu_Button BUTTONS[] = {
+    {&Main_Screen::Play_Btn, {{"Main_Play.png", 512, 322}, 0.85f, 0.75f}, Leave_For_Bunches},
+    {&Main_Screen::More_Btn,
+     {{"Main_More.png", 813, 181}, 0.85f, 0.75f},
+     [](Main_Screen* menu) { menu->Open_Publisher_Page(); }},
+    {&Main_Screen::Setting_Btn,
+     {{"Main_Setting.png", 69, 633}, 0.85f, 0.75f},
+     [](Main_Screen* menu) { menu->Show_Setting_Panel(); }},
+    {&Main_Screen::Rate_Btn,
+     {{"Main_Rate.png", 511, 130}, 0.85f, 0.75f},
+     [](Main_Screen* menu) { menu->Open_Game_Page(); }},
+    {&Main_Screen::Share_Btn,
+     {{"Main_Share.png", 966, 632}, 0.85f, 0.75f, true},
+     [](Main_Screen* menu) { menu->Screen_Capture(); }},
+    // SCALE_XY on every screen.
+    {&Main_Screen::Reward_Btn, {{"Main_Reward.png", 73, 509}, 1.0f, 0.9f}, Request_Reward},
+    {&Main_Screen::Leader_Btn, {{"gamecenter_big.png", 954, 412}, 1.0f, 0.9f, true}, Refresh_Score},
+};
 
 }  // namespace
 
@@ -92,13 +137,7 @@
     // Layout, in drawing order.
     Main_Bg = Add_Full_Screen(*this, "Main_BG.png");
     Main_Title = Add_Button(*this, TITLE);
-    Play_Btn = Add_Button(*this, PLAY);
-    More_Btn = Add_Button(*this, MORE);
-    Setting_Btn = Add_Button(*this, SETTING);
-    Rate_Btn = Add_Button(*this, RATE);
-    Share_Btn = Add_Button(*this, SHARE);
-    Reward_Btn = Add_Button(*this, REWARD);
-    Leader_Btn = Add_Button(*this, LEADER);
+    for (const Menu_Button& button : BUTTONS) this->*button.sprite = Add_Button(*this, button.row);
     Panel = Build_Hint_Score_Panel(*this);
 
     Set_Setting_Popup();
@@ -122,7 +161,7 @@
 
 // Blocks the menu buttons for LOCK_SECONDS, so a quick second tap does not repeat an action. The
 // release is a scheduled callback, so anything that calls unscheduleAllCallbacks during that time
-// cancels it and must clear the lock itself or leave the scene.
+// cancels it and must clear the lock itself or leave the scene, as Leave_For_Bunches does.
 void Main_Screen::Lock_Touch() {
     is_Touch_Lock = true;
     scheduleOnce([this](float dt) { Multi_Touch_Enable(dt); }, LOCK_SECONDS, "Multi_Touch_Enable");
@@ -135,55 +174,17 @@
         Setting_Touch(touch.location);
         return true;
     }
-    const engine::Vec2 p = touch.location;
-    // A locked button counts as a miss, so with the lock set nothing acts.
-    auto hit = [&](engine::Sprite* b) { return !is_Touch_Lock && Is_Hit(b, p); };
-
-    if (hit(Play_Btn)) {
-        is_Touch_Lock = true;  // never released: the scene is left
-        click_Sound();
-        Press(Play_Btn, PLAY);
-        D().admob().hide(Ad_Name::HOME);
-        D().admob().removeListener();
-        // Also ends reward polling if it is still running, so Update_Inapp does not go on during
-        // the change.
-        unscheduleAllCallbacks();
-        Fade_Change_When_Ready(Bunch_Screen_Art(), &Bunch_Screen::createScene);
-    } else if (hit(Setting_Btn)) {
+    // With the lock set every button counts as a miss, so nothing acts.
+    if (is_Touch_Lock) return true;
+
+    for (const Menu_Button& button : BUTTONS) {
+        engine::Sprite* sprite = this->*button.sprite;
+        if (!Is_Hit(sprite, touch.location)) continue;
         Lock_Touch();
         click_Sound();
-        Press(Setting_Btn, SETTING);
-        Show_Setting_Panel();
-    } else if (hit(More_Btn)) {
-        Lock_Touch();
-        click_Sound();
-        Press(More_Btn, MORE);
-        Open_Publisher_Page();
-    } else if (hit(Rate_Btn)) {
-        Lock_Touch();
-        click_Sound();
-        Press(Rate_Btn, RATE);
-        Open_Game_Page();
-    } else if (hit(Leader_Btn)) {
-        Lock_Touch();
-        click_Sound();
-        Press(Leader_Btn, LEADER);
-        // Only refreshes the score mirror from the store; no scene or page is opened.
-        FINAL_SCORE = D().store().getInteger(Store_Key::SCORE);
-    } else if (hit(Share_Btn)) {
-        Lock_Touch();
-        click_Sound();
-        Press(Share_Btn, SHARE);
-        Screen_Capture();
-    } else if (hit(Reward_Btn)) {
-        Lock_Touch();
-        click_Sound();
-        Press(Reward_Btn, REWARD);
-        // The callback handed over starts the polling: every 0.2 seconds, five times a second,
-        // until Update_Inapp sees the reward completed. It captures this, so it relies on the menu
-        // still existing when it is called.
-        Rewarded_Video_Request(
-            [this] { schedule([this](float dt) { Update_Inapp(dt); }, "Update_Inapp", INAPP_INTERVAL); });
+        Press(sprite, button.row);
+        button.act(this);
+        break;  // one tap, one action
     }
     return true;
 }
